The tests of the person's side of the answerer end a question unanswered only by Escape or by rejecting the dialog. Two other promised endings are untested. A person may close the window of an alert, a file dialog or the colour dialog, and an alert must then choose its cancel button while the other dialogs answer as cancelled. The program may also dismiss its own open menu, from any thread, and the menu's question must then answer that nothing was chosen. Please cover both, including dismissals that must leave a menu alone, so a regression fails a test without waiting for anyone.

The interface makes two promises about a question that ends without a choice. The comment on `cancelChoice` says that it is what Escape or closing the window chooses. The comment on `DismissMenu` says that it closes the open menu asked for a given `Question::menu`, that the menu's `Ask` then answers that nothing was chosen, that nothing happens when no such menu is open, and that any thread may call it. The tests here pin down the Escape half of the first promise and none of the second.

The present lines show how narrow the coverage is. The alert case ends with `Ask(saveChanges())` answering 1 after Escape. In the file cases a null `chosen` leads to `dialog->reject()`, and the colour test also ends with a call to `reject()`. The comment at the top lists a button, a key, a file and a colour as the ways in which a dialog is answered, and the window's close button is missing from that list.

Closing a window is not the same path as pressing a key. In Qt, Escape reaches a message box as a key event and clicks the escape button, whereas closing goes through `closeEvent`, which takes the escape button without a click. An implementation that listened only for clicks would pass the Escape test and could still answer wrongly when the window is closed. That is reason enough for a case of its own.

For alerts I want more than one value of `cancelChoice`. With the question as `saveChanges()` builds it, closing should answer 1, but a single case cannot tell the cancel button from a constant. So the new test sets `cancelChoice` to 0, 1 and 2 in turn, calls `shown->close()`, and expects the same index back. For `cancelChoice` 0 the answer must be 0, even though the Escape test beside it answers 1 for the unmodified question.

I leave out an alert that has no cancel choice. Qt can refuse to close a message box for which it finds no escape button, and the interface does not say what closing such an alert means. A test of that case would fix behaviour that nobody has promised, so it does not belong here.

File dialogs already have a table, so closing fits there as a property of a row. `FileCase` gets a `closesWindow` member that defaults to false, and the existing rows therefore keep their meaning and their initialisers. A null `chosen` still means that nothing is picked, and the new member only decides whether the dialog goes by `close()` or by `reject()`. The checks for a null `chosen`, choice -1 and an empty path, then apply to the new rows unchanged.

I add one such row each for opening, saving and choosing a folder, because these are three question kinds and each probably configures the dialog differently. The saving row matters most. It proposes "Untitled.tnc", so the dialog already has a selected name when it is closed, and a careless implementation could return that name. Under the new row the expected answer is -1 with an empty path, whatever was proposed.

The colour dialog has a similar trap. Its current colour changes while the person looks around, before anything is accepted. The present cancelled case rejects the dialog without touching the colour. The new case sets the current colour to `QColor(10, 20, 30)` and then closes the window, and it expects choice -1. An implementation that read the current colour without looking at how the dialog ended would answer 0 there and fail.

The dismissal needs more care, because the call may come from any thread while a menu can be hidden only on the GUI thread. The work is therefore probably handed to the event loop, and the menu may still be visible when `DismissMenu` returns. Checking visibility straight after the call would assume a synchronous close, which the interface does not promise.

So I add a small helper, `goesAway`, which processes events until the widget is hidden or deleted and returns false if it is still up after five seconds. The limit matters only when something is broken, since the loop ends as soon as the menu is hidden. I use `std::chrono::steady_clock` and `std::this_thread::yield` from the standard library, which need the `<chrono>` and `<thread>` headers. A fixed sleep would be simpler, but it would slow down every run and would still be a guess.

The first menu test uses the addresses of two local variables as menu identities, since `Question::menu` is just a `const void*`. With the menu for `&tracked` open, it dismisses `&another`, processes events and expects the menu to be still visible. Then it dismisses `&tracked`, expects the menu to go, and expects `Ask` to answer -1. Without the first half, an implementation that ignored its argument and closed whatever was open would pass.

The threaded test starts a `std::thread` that calls `DismissMenu(&tracked)`, and the GUI thread meanwhile runs `goesAway`. The order is deliberate: I join the thread only after the wait. If I joined first, the GUI thread would process no events, and a dismissal that waits for the GUI thread would deadlock. Joining inside the same callback also keeps `tracked` alive for as long as the thread uses it.

The last menu test covers a dismissal with nothing open. It calls `DismissMenu(&tracked)`, processes events so that anything handed to the loop has run, and then asks a question with that same `menu` value. The person's part activates the action at index 1 and presses Return, and the answer must be 1. An implementation that remembered the early dismissal and applied it to the next menu would answer -1 instead.

All of these cases run through `whenShown`, so they are armed before the question and answered inside the dialog's own loop, as the comment at the top describes. I extend that comment with the two new endings. The existing checks stay as they are, and every new expectation comes from what the interface states. I still have to build and run the suite to confirm that the implementation keeps these promises.

@@ -1,8 +1,11 @@
 // The person's side of the answerer: the real message box, popup menu, file and colour dialogs. Each test arms a
 // zero-time timer before it asks; the timer fires inside the dialog's own event loop, checks what the dialog
-// shows and answers it as a person would (a button, a key, a file, a colour), so no test waits for anyone.
+// shows and answers it as a person would (a button, a key, a file, a colour, the window's close button) or dismisses
+// it as the program may (a menu), so no test waits for anyone.
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QAction>
@@ -70,6 +73,21 @@
     QApplication::sendEvent(widget, &down);
 }
 
+// The longest a dismissed menu may take to go before the test fails.
+constexpr std::chrono::seconds kTimeToGo{5};
+
+// Turns the loop until shown has gone: a dismissal may reach the GUI thread only through its event loop. False when
+// it is still up after kTimeToGo.
+bool goesAway(const QPointer<QWidget>& shown) {
+    const auto isUp = [&shown] { return shown != nullptr && shown->isVisible(); };
+    const auto deadline = std::chrono::steady_clock::now() + kTimeToGo;
+    while (isUp() && std::chrono::steady_clock::now() < deadline) {
+        QApplication::processEvents();
+        std::this_thread::yield();
+    }
+    return !isUp();
+}
+
 class PersonAnswers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,6 +141,17 @@
 TEST_F(PersonAnswers, EscapeOnAnAlertChoosesItsCancelButton) {
     whenShown([](QWidget* shown) { press(shown, Qt::Key_Escape); });
     EXPECT_EQ(Ask(saveChanges()).choice, 1);
+}
+
+// Closing an alert's window chooses its cancel button, whichever button that is.
+TEST_F(PersonAnswers, ClosingAnAlertsWindowChoosesItsCancelButton) {
+    for (int cancel = 0; cancel < 3; ++cancel) {
+        SCOPED_TRACE(cancel);
+        Question q = saveChanges();
+        q.cancelChoice = cancel;
+        whenShown([](QWidget* shown) { shown->close(); });
+        EXPECT_EQ(Ask(q).choice, cancel);
+    }
 }
 
 TEST_F(PersonAnswers, AnAlertWithoutButtonsOffersOKWhichAnswersZero) {
@@ -263,11 +292,57 @@
     EXPECT_EQ(Ask(panelMenu()).choice, -1);
 }
 
+// The program may close the menu it asked for while the person still looks at it; the dismissal of another menu
+// leaves this one open.
+TEST_F(PersonAnswers, AMenuTheProgramDismissesAnswersThatNothingWasChosen) {
+    const int tracked = 0;
+    const int another = 0;
+    Question q = panelMenu();
+    q.menu = &tracked;
+    whenShown([&tracked, &another](QWidget* shown) {
+        platform::DismissMenu(&another);
+        QApplication::processEvents();
+        EXPECT_TRUE(shown->isVisible());
+        platform::DismissMenu(&tracked);
+        EXPECT_TRUE(goesAway(shown));
+    });
+    EXPECT_EQ(Ask(q).choice, -1);
+}
+
+TEST_F(PersonAnswers, AMenuCanBeDismissedFromAnotherThread) {
+    const int tracked = 0;
+    Question q = panelMenu();
+    q.menu = &tracked;
+    whenShown([&tracked](QWidget* shown) {
+        std::thread dismisser([&tracked] { platform::DismissMenu(&tracked); });
+        // Joined only after the wait: the dismissal may need this thread's event loop.
+        EXPECT_TRUE(goesAway(shown));
+        dismisser.join();
+    });
+    EXPECT_EQ(Ask(q).choice, -1);
+}
+
+TEST_F(PersonAnswers, ADismissalWithNoMenuOpenLeavesTheNextMenuToThePerson) {
+    const int tracked = 0;
+    platform::DismissMenu(&tracked);
+    QApplication::processEvents();
+    Question q = panelMenu();
+    q.menu = &tracked;
+    whenShown([](QWidget* shown) {
+        auto* menu = qobject_cast<QMenu*>(shown);
+        ASSERT_NE(menu, nullptr);
+        menu->setActiveAction(menu->actions().at(1));
+        press(menu, Qt::Key_Return);
+    });
+    EXPECT_EQ(Ask(q).choice, 1);
+}
+
 struct FileCase {
     const char* name;
     QuestionKind kind;
     const char* proposed;  // the name the question proposes
     const char* chosen;    // what the person picks in the folder; null: cancels
+    bool closesWindow = false;  // cancels by closing the dialog's window
 };
 
 TEST_F(PersonAnswers, FileDialogsOpenInTheFolderWithTheFiltersAndAnswerThePathPicked) {
@@ -283,6 +358,9 @@
         {"save", QuestionKind::SaveFile, "Untitled.tnc", "Untitled.tnc"},
         {"folder", QuestionKind::ChooseFolder, "", "Presets"},
         {"cancelled", QuestionKind::OpenFile, "", nullptr},
+        {"open, window closed", QuestionKind::OpenFile, "", nullptr, true},
+        {"save, window closed", QuestionKind::SaveFile, "Untitled.tnc", nullptr, true},
+        {"folder, window closed", QuestionKind::ChooseFolder, "", nullptr, true},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,7 +383,8 @@
                 EXPECT_EQ(QFileInfo(dialog->selectedFiles().front()).fileName(), c.proposed);
             }
             if (c.chosen == nullptr) {
-                dialog->reject();
+                if (c.closesWindow) dialog->close();
+                else dialog->reject();
                 return;
             }
             dialog->selectFile(folder.filePath(c.chosen));
@@ -362,6 +441,15 @@
 
     whenShown([](QWidget* shown) { qobject_cast<QDialog*>(shown)->reject(); });
     EXPECT_EQ(Ask(q).choice, -1);
+
+    // A colour picked but not accepted is no answer when the window is closed.
+    whenShown([](QWidget* shown) {
+        auto* dialog = qobject_cast<QColorDialog*>(shown);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setCurrentColor(QColor(10, 20, 30));
+        dialog->close();
+    });
+    EXPECT_EQ(Ask(q).choice, -1);
 }
 
 }  // namespace
